The QUERY, pick list and MESSAGE tests check only part of what they are meant to protect. Most refused replies are checked for one variable or for none, and several are not checked for a message, so a half-stored or silent refusal could pass. Every refusal in these tests should prove that both variables keep their values and that the user is told something. Please also cover a check that compares both variables, an offered integer, a string followed by a number, pick list limits, strings given together with regressors, and message texts needing several breaks.

I start from what a refused QUERY reply has to guarantee: `ParseQueryReply` gives 0, no variable changes, and the alert box shows a message. The contract of `ParseQueryReply` says that a short reply, an error or a failed check is refused with its message. The present tests state this rule once, in the text "a refused reply changes nothing", but they verify it unevenly.

The first "-3 4" case checks both `*a_` and `*n_`. The second "-3 4" case, after `verifyError.clear()`, checks only the return value and the text "Illegal Value". The replies "7" and "1 +" check `*a_` but not `*n_`, and "1 +" does not look at `alerts` at all. "NAB 4" checks `*a_` only, and "2 NA" checks `*n_` only.

The "2 NA" case shows best why this matters. `*a_` is 1 and `*n_` is 4 before the call, and the first value of the reply is perfectly good. The present lines expect 0 and `*n_` equal to 4. A parser that stores 2 in `A` before it discovers that NA is no integer would still satisfy both expectations. With the new lines `*a_` is compared with the 1 it held before the call, so the same parser fails the test.

I want the rule in one place, so I put `ExpectRefused` in the fixture. It remembers both values, clears `alerts`, sends the reply, and checks the result, both variables and the presence of a message. Adding the missing expectations beside each call would also work, but it is how the present unevenness arose: each case repeats a different subset. With a helper, a new refusal case gets the whole rule at no extra cost.

The helper returns the last message, because the cases differ in what they expect of it. The failed check compares the whole text, and the short reply looks for "1215" and for the name "N". It returns an empty string when nothing was shown, so it never calls `back()` on an empty vector. It uses only `EXPECT` macros, since an `ASSERT` macro cannot be used in a function that returns a value.

Clearing `alerts` inside the helper has a useful effect. Today `alerts.back()` in the second "-3 4" case reads from a list that already holds the first refusal's message. After the change each message belongs to the reply just sent. The existing expectation of exactly one alert for the first failed check stays. I do not demand exactly one alert for the other refusals, because the present checks do not establish that number for them.

The failed check also needs a case where the kept values are not the starting ones. After "3 4" is accepted, "-5 6" must be refused with 3 and 4 still in place. An implementation that put back some fixed earlier state would pass the present test, because its only refusals come before any accepted reply.

`A > 0` involves one variable, so it does not show that the check sees all the new values. I add `N > A`. Both variables start at -1, so the old values fail this check while the reply "1 2" passes it. Then the kept values 1 and 2 pass it while "3 2" must be refused. Whichever way the check used stale values, one of the two replies would come out wrong.

For the offered text, the lines I touch cover the reply side only, so I add the round trip of an integer. An integer is offered with `%ld`, so 0, 42 and -7 should appear exactly as `std::to_string` writes them, and sending that text back should store the same number. I set `*n_` to 1 before the reply, so a parser that accepts the text without storing anything is caught.

A string followed by another variable is the next gap. The lines at the end of the string test send "gamma delta" to a query whose outcome is the single word "gamma". I add a query with `S` and then `N`, and build the reply from `StringReplyText` plus a separator and "4". For "a,b" the text itself holds a comma, so the parser must tell that comma from the one that separates the values. A lone word must then be refused for want of the integer, with the string kept as "a,b".

In the pick list the present lines check the item at index 24 and one limit, 5, by size alone. A list whose other values were numbered wrongly would pass. I check the text and the value of all 25 items, and then a small table of limits. A limit of 12 gives 12 items, and 100 gives 25 because the list is shorter. Both 0 and -1 give 25, because only a limit above 0 applies. The last item's value must equal the count, which shows that the first items are the ones kept.

The sources of `BuildSelectItems` have an order in which strings come before regressors. I therefore forget the last regression and ask for both sources. The strings must come back with width 7, where consulting the regressors would raise error 1401. I leave the series and integer sources alone, since they need workspace and matrix set-up that this test does not have.

The two try/catch blocks for errors 1221 and 1401 are identical apart from the call, so `RaisedBy` takes over both. It returns 0 when nothing is raised, just as `raised` starts at 0 today, so a missing error still fails the comparison. It catches only `InterruptException`, as the present blocks do, and any other exception still reaches the test framework.

For `BreakMessageLines` the present expectation ends with one break at 79 in a text of 100 characters. The documented positions are 160 and 80, so I use 200 characters made of nine-letter words and blanks. The blanks nearest those positions are at 159 and 79, and exactly two breaks must appear. I also pin that each of two backslash pairs breaks the line, that a short text stays as it is, and that a pair in a long text rules out the break near 80. In that last case the 100 characters are followed by the pair, so the only newline stands at index 101.

@@ -40,6 +40,30 @@
     InterpreterTest::TearDown();
   }
 
+  // The reply is refused with a message and both variables keep their
+  // values; gives the last message shown.
+  std::string ExpectRefused(const char* reply) {
+    SCOPED_TRACE(reply);
+    const double a = *a_;
+    const std::int32_t n = *n_;
+    alerts.clear();
+    EXPECT_EQ(ParseQueryReply(reply), 0);
+    EXPECT_EQ(*a_, a) << "a refused reply changes nothing";
+    EXPECT_EQ(*n_, n) << "a refused reply changes nothing";
+    EXPECT_FALSE(alerts.empty()) << "a refusal says why";
+    return alerts.empty() ? std::string() : alerts.back();
+  }
+  // The number of the error the call raises; 0 when it raises none.
+  template <class Call>
+  static int RaisedBy(Call call) {
+    try {
+      call();
+    } catch (const InterruptException&) {
+      return LastMessageNumber();
+    }
+    return 0;
+  }
+
   static inline std::vector<std::string> alerts;
   double* a_ = nullptr;
   std::int32_t* n_ = nullptr;
@@ -62,18 +86,27 @@
 TEST_F(QueryReplyTest, CheckOfZeroRefusesAndKeepsTheOldValues) {
   CurrentQuery().verify = "A > 0";
   CurrentQuery().verifyError = "A must be positive";
-  EXPECT_EQ(ParseQueryReply("-3 4"), 0);
-  EXPECT_EQ(*a_, -1) << "a refused reply changes nothing";
-  EXPECT_EQ(*n_, -1);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0], "A must be positive");
+  EXPECT_EQ(ExpectRefused("-3 4"), "A must be positive");
+  EXPECT_EQ(alerts.size(), 1u);
 
   CurrentQuery().verifyError.clear();
-  EXPECT_EQ(ParseQueryReply("-3 4"), 0);
-  EXPECT_EQ(alerts.back(), "Illegal Value");
+  EXPECT_EQ(ExpectRefused("-3 4"), "Illegal Value");
 
   EXPECT_EQ(ParseQueryReply("3 4"), 1);
   EXPECT_EQ(*a_, 3);
+  EXPECT_EQ(*n_, 4);
+  // The values kept are now those of the accepted reply.
+  EXPECT_EQ(ExpectRefused("-5 6"), "Illegal Value");
+}
+
+TEST_F(QueryReplyTest, CheckSeesTheReplysValuesOfBothVariables) {
+  CurrentQuery().verify = "N > A";
+  // The old values, -1 and -1, would fail.
+  EXPECT_EQ(ParseQueryReply("1 2"), 1);
+  EXPECT_EQ(*a_, 1);
+  EXPECT_EQ(*n_, 2);
+  // The old values, 1 and 2, would pass.
+  EXPECT_EQ(ExpectRefused("3 2"), "Illegal Value");
 }
 
 TEST_F(QueryReplyTest, CheckOfMissingIsAccepted) {
@@ -84,14 +117,24 @@
 }
 
 TEST_F(QueryReplyTest, ShortOrBadReplyIsRefusedWithItsMessage) {
-  EXPECT_EQ(ParseQueryReply("7"), 0);
-  EXPECT_EQ(*a_, -1);
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_NE(alerts.back().find("1215"), std::string::npos);
-  EXPECT_NE(alerts.back().find("N"), std::string::npos) << "names the variable without a value";
-
-  EXPECT_EQ(ParseQueryReply("1 +"), 0);
-  EXPECT_EQ(*a_, -1);
+  const std::string message = ExpectRefused("7");
+  EXPECT_NE(message.find("1215"), std::string::npos);
+  EXPECT_NE(message.find("N"), std::string::npos) << "names the variable without a value";
+
+  ExpectRefused("1 +");
+}
+
+TEST_F(QueryReplyTest, OkOnTheOfferedIntegerStoresItAgain) {
+  CurrentQuery().targets = {{"N", typeid_::kInteger, n_}};
+  for (const std::int32_t value : {0, 42, -7}) {
+    SCOPED_TRACE(value);
+    *n_ = value;
+    const std::string offered = QueryInitialText(CurrentQuery(), true);
+    EXPECT_EQ(offered, std::to_string(value));
+    *n_ = 1;
+    EXPECT_EQ(ParseQueryReply(offered.c_str()), 1);
+    EXPECT_EQ(*n_, value);
+  }
 }
 
 TEST_F(QueryReplyTest, InitialTextOffersTheFirstVariableOnly) {
@@ -135,6 +178,26 @@
   EXPECT_STREQ(text, "gamma");
 }
 
+TEST_F(QueryReplyTest, IntegerAfterAStringIsReadWhateverTheStringHolds) {
+  auto* text = static_cast<char*>(FindOrCreateVariable("S", typeid_::kString));
+  ASSERT_NE(text, nullptr);
+  CurrentQuery().targets = {{"S", typeid_::kString, text}, {"N", typeid_::kInteger, n_}};
+  for (const char* value : {"gamma", "gamma delta", "a,b"}) {
+    for (const char* separator : {" ", ",", " , "}) {
+      const std::string reply = StringReplyText(value) + separator + "4";
+      SCOPED_TRACE(reply);
+      std::snprintf(text, 256, "%s", "changed");
+      *n_ = -1;
+      EXPECT_EQ(ParseQueryReply(reply.c_str()), 1);
+      EXPECT_STREQ(text, value);
+      EXPECT_EQ(*n_, 4);
+    }
+  }
+  // Without the integer the string is not stored either.
+  EXPECT_NE(ExpectRefused("omega").find("1215"), std::string::npos);
+  EXPECT_STREQ(text, "a,b");
+}
+
 TEST_F(QueryReplyTest, MissingValueIsOfferedAsNAAndTheReplyNAStoresIt) {
   *a_ = NAValue;
   const std::string initial = QueryInitialText(CurrentQuery(), true);
@@ -153,10 +216,10 @@
   // A word that only begins with NA is an expression as before: NAB is no
   // variable, and the reply is refused with the value kept.
   *a_ = 1;
-  EXPECT_EQ(ParseQueryReply("NAB 4"), 0);
+  ExpectRefused("NAB 4");
+  // NA for an integer is no integer, and the 2 before it is not kept.
+  ExpectRefused("2 NA");
   EXPECT_EQ(*a_, 1);
-  // NA for an integer is no integer.
-  EXPECT_EQ(ParseQueryReply("2 NA"), 0);
   EXPECT_EQ(*n_, 4);
 }
 
@@ -166,30 +229,33 @@
   std::vector<SelectItem> items;
   EXPECT_EQ(BuildSelectItems(&strings, nullptr, false, false, 0, items), 7);
   ASSERT_EQ(items.size(), 25u);
-  EXPECT_STREQ(items[24].text, "item 25");
-  EXPECT_EQ(items[24].value, 25);
-  BuildSelectItems(&strings, nullptr, false, false, 5, items);
-  EXPECT_EQ(items.size(), 5u);
-
-  int raised = 0;
-  try {
-    BuildSelectItems(nullptr, nullptr, false, false, 0, items);
-  } catch (const InterruptException&) {
-    raised = LastMessageNumber();
-  }
-  EXPECT_EQ(raised, 1221);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(std::string(items[i - 1].text), "item " + std::to_string(i));
+    EXPECT_EQ(items[i - 1].value, i);
+  }
+  // A limit above 0 keeps the first items, any other keeps them all.
+  struct Case {
+    std::int32_t limit;
+    std::int32_t count;
+  };
+  for (const Case& c : {Case{5, 5}, Case{12, 12}, Case{25, 25}, Case{100, 25}, Case{0, 25}, Case{-1, 25}}) {
+    SCOPED_TRACE(c.limit);
+    BuildSelectItems(&strings, nullptr, false, false, c.limit, items);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(items.back().value, c.count);
+  }
+  // Strings come before the regressors: no regression is needed.
+  ForgetLastRegression();
+  EXPECT_EQ(BuildSelectItems(&strings, nullptr, false, true, 0, items), 7);
+  EXPECT_EQ(items.size(), 25u);
+
+  EXPECT_EQ(RaisedBy([&] { BuildSelectItems(nullptr, nullptr, false, false, 0, items); }), 1221);
 }
 
 TEST_F(QueryReplyTest, PickListItemsFromTheLastRegressionsRegressors) {
   std::vector<SelectItem> items;
   ForgetLastRegression();
-  int raised = 0;
-  try {
-    BuildSelectItems(nullptr, nullptr, false, true, 0, items);
-  } catch (const InterruptException&) {
-    raised = LastMessageNumber();
-  }
-  EXPECT_EQ(raised, 1401);
+  EXPECT_EQ(RaisedBy([&] { BuildSelectItems(nullptr, nullptr, false, true, 0, items); }), 1401);
 
   // A regression on two regressors, as an estimation saves it.
   RegWork w;
@@ -220,4 +286,23 @@
   EXPECT_EQ(std::count(broken.begin(), broken.end(), '\n'), 1);
 }
 
+TEST(MessageLines, BreaksTwiceInALongTextAndOnlyAtThePairsWhenGiven) {
+  EXPECT_EQ(BreakMessageLines("a short text"), "a short text");
+  EXPECT_EQ(BreakMessageLines("one\\\\two\\\\three"), "one \ntwo \nthree");
+
+  // 200 characters: the blanks nearest 80 and 160 are at 79 and 159.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += std::string(9, static_cast<char>('a' + i)) + " ";
+  const std::string twice = BreakMessageLines(text);
+  ASSERT_EQ(twice.size(), text.size());
+  EXPECT_EQ(twice.find('\n'), 79u);
+  EXPECT_EQ(twice.rfind('\n'), 159u);
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 2);
+
+  // A pair after 100 characters: no break at a blank as well.
+  const std::string paired = BreakMessageLines(text.substr(0, 100) + "\\\\end");
+  EXPECT_EQ(paired.find('\n'), 101u);
+  EXPECT_EQ(std::count(paired.begin(), paired.end(), '\n'), 1);
+}
+
 }  // namespace
